ReadSkillRecords does three jobs in one body: it counts lines, judges the count on the first line, and builds the records. The file name and line number are separate locals that have to be handed to the cutting helper for every field, so a wrong pairing would compile without complaint and make a diagnostic point at the wrong place. Please restructure the reading so that the position in the file is kept in one place and the check of the first line stands apart from the record loop. Records, message texts and their order must stay exactly as they are.

ReadSkillRecords keeps its place in the file in two locals, line and number, and advances both through a lambda called take, which captures everything by reference. The name of the file is a third piece of the same position, but it arrives as a parameter. Whoever wants to read a field or print a diagnostic has to gather these pieces by hand.

The cost shows most clearly in Cut. It takes the line, the limit, the name and the line number as four arguments, and its calls all pass the same three values next to the one that differs, the limit. Nothing in the signature says that number belongs to line. If someone held on to an earlier line and passed it with the current number, the code would compile, and the overflow message would name the wrong line.

The second problem is that the first line is handled in the same body as the records. An empty file, a line without ':' and a count outside the range each print through UserPrint and return the empty vector. These three exits come before the loop, and a reader has to get past them, and past the lambda, before reaching the six-line record that is the real subject of the function.

I therefore want a small class, SkillLines, that owns the position: the source, the name, the line taken last and its number. Take advances it, Text gives the current line cut to a limit, and Number and File supply what a message quotes. Because Text reads line_ and number_ from the same object, and only Take changes them, a field and the line number reported for it cannot drift apart.

The body of Cut becomes the body of SkillLines::Text almost untouched. It still cuts at the first carriage return or line feed, still compares the size with units using a strict greater-than, and still resizes after the diagnostic. I prefer this to a thin wrapper around Cut, because a wrapper would leave the four-argument form available for new code to call with mismatched values.

KeyInt covers the two lines that hold a number after a colon, namely the count line and the ability line. Both cut to kSkillHeaderUnits today and both pass u':' to ReadKeyIntW, so one method states that rule once. ReadKeyIntW leaves its output alone when the key is absent, and KeyInt passes the pointer straight through. That matters for the ability line, where a missing colon must leave ability at the index read before.

The checks of the first line move into ReadSkillCount, which takes the SkillLines by pointer and returns the count, or 0 once it has told the user why the file gives no skill. Zero is a safe answer for refusal, since the existing condition already rejects count <= 0. ReadSkillRecords then needs no extra branch: with a count of 0 the loop condition i < count is false at once, and the empty vector is returned as before.

I considered moving the body of the record loop into its own function as well. It would need the hero, the loop index, the count and the ability index carried from the previous record, and it would have to tell its caller both whether a record was stored and whether reading may go on. That is a good deal of plumbing for a loop that already reads in file order. Once the line handling and the first-line check are out of the way, the loop is short enough to stay where it is.

Take a source that gives "Skills:2", then an ignored line, then "index 4" with no colon. At present take runs three times, number is 3, ReadKeyIntW finds no key, and the diagnostic quotes line 3 and says the index 0 read before is kept. With SkillLines, Take has also succeeded three times, Number() is 3, KeyInt returns false with ability still 0, and the same text is printed with the same values.

For a refusal, take a first line of "Skills:0". The present code reads 0 into count, prints that a count of 0 skills is outside 1..1000, and returns an empty vector. Afterwards ReadSkillCount prints that same sentence and returns 0, the loop makes no pass, and the caller gets the same empty vector. The source has been asked for exactly one line in both versions.

The end of the file needs care, because the order of reads is part of the behaviour. The short-circuit in the pair of takes before the ability line has to remain, so that a file ending on the ignored line is not asked for another. The same holds for hasCommand && take() and for the last take, which is reached only when hasDescription is true. Each of these maps one to one onto lines.Take(), and a failed Take leaves the number as it was, exactly as the lambda does.

Text has a side effect, since an overlong line prints a diagnostic each time it is called. The loop must therefore ask for each field only once, as it does now with Cut. A command line of 300 units still gives one message and keeps its first 255 units, because kSkillCommandUnits is 255 and Text is called once for that line. Caching the cut text inside the object would only hide this, and it would tie the cache to a limit that varies by field.

SkillLines holds the source by reference and the name as a plain pointer, so both must outlive it. It is a local of ReadSkillRecords, and both come from that function's parameters, so they last for the whole call. I note the requirement beside the constructor, because the class would be unsafe to store anywhere longer-lived. The signature of ReadSkillRecords does not change, so LoadSkillFile, through which the skill page gets its records, and the tests that call either function need no adjustment.

Since nothing observable should change, the existing tests are the right guard, and no new expectation is needed to justify the work. What they should pin down is the line number in the messages about an overlong line and a missing colon, the three refusals of the first line, and a file that ends at each of the six lines of a record. The final case deserves particular attention: when only the trailing line of the last record is missing, the record is kept and no message is printed.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// The line cut at its first carriage return or line feed, and to `units`
-// (said in a diagnostic line naming the file and the line).
-std::u16string Cut(const std::u16string &line, int units, const char *name, int number)
+// The lines of one skill file, taken in order. The file's name and the number of the line taken
+// last are kept with its text, so a diagnostic about a line always quotes that line.
+class SkillLines {
+public:
+    // `next` and `name` must outlive the object.
+    SkillLines(const SkillLineSource &next, const char *name) : next_(next), name_(name) {}
+
+    // Goes on to the next line; false at the end of the file, where Number() stays as it was.
+    bool Take()
+    {
+        if (!next_(&line_)) {
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+    // The line taken last, cut at its first carriage return or line feed, and to `units` (said in
+    // a diagnostic line naming the file and the line).
+    std::u16string Text(int units) const;
+    // The number after the first ':' of the line taken last, as ReadKeyIntW reads it; false with
+    // *out untouched when the line has no ':'.
+    bool KeyInt(int32_t *out) const { return ReadKeyIntW(Text(kSkillHeaderUnits).c_str(), u':', out); }
+    // The 1-based number of the line taken last; 0 before the first.
+    int Number() const { return number_; }
+    // The file as messages name it.
+    std::string File() const { return MessagePath(name_); }
+
+private:
+    const SkillLineSource &next_;
+    const char *name_;
+    std::u16string line_;
+    int number_ = 0;
+};
+
+std::u16string SkillLines::Text(int units) const
 {
     // find_first_of gives npos when the line has no terminator, and substr(0, npos) then keeps the
     // whole line, so "Fire\r\n" becomes "Fire" and "Fire" stays "Fire".
-    std::u16string text = line.substr(0, line.find_first_of(u"\r\n"));
+    std::u16string text = line_.substr(0, line_.find_first_of(u"\r\n"));
     // Only the overflow is cut: with units 255 a 300-unit line is reported once, with its file and
     // line number, and keeps its first 255 units.
     if (static_cast<int>(text.size()) > units) {
         DebugPrint("%s:%d: the line is longer than %d characters; the rest of it is not read\n",
-                   MessagePath(name).c_str(), number, units);
+                   File().c_str(), number_, units);
         text.resize(static_cast<size_t>(units));
     }
     return text;
@@ -65,35 +97,38 @@
     *command = start != std::string::npos ? line.substr(start) : std::string();
 }
 
+namespace {
+
+// The record count on the file's first line, 1..kMaxSkillRecords; 0, with the reason said to the
+// user, when the file gives no skill.
+int32_t ReadSkillCount(SkillLines *lines)
+{
+    if (!lines->Take()) {
+        UserPrint("%s: the file is empty; it gives no skill\n", lines->File().c_str());
+        return 0;
+    }
+    int32_t count = 0;
+    if (!lines->KeyInt(&count)) {
+        UserPrint("%s:1: no count (a label, ':' and the number of skills); it gives no skill\n",
+                  lines->File().c_str());
+        return 0;
+    }
+    if (count <= 0 || count > kMaxSkillRecords) {
+        UserPrint("%s:1: a count of %d skills, outside 1..%d; it gives no skill\n", lines->File().c_str(), count,
+                  kMaxSkillRecords);
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<SkillRecord> ReadSkillRecords(const SkillLineSource &next, int32_t hero, const char *name)
 {
     std::vector<SkillRecord> records;
-    std::u16string line;
-    int number = 0;
-    // Each successful read bumps `number`, so `number` is always the 1-based line number of the
-    // text now in `line`, which every diagnostic quotes.
-    const auto take = [&]() {
-        if (!next(&line)) {
-            return false;
-        }
-        ++number;
-        return true;
-    };
-    if (!take()) {
-        UserPrint("%s: the file is empty; it gives no skill\n", MessagePath(name).c_str());
-        return records;
-    }
-    int32_t count = 0;
-    if (!ReadKeyIntW(Cut(line, kSkillHeaderUnits, name, number).c_str(), u':', &count)) {
-        UserPrint("%s:1: no count (a label, ':' and the number of skills); it gives no skill\n",
-                  MessagePath(name).c_str());
-        return records;
-    }
-    if (count <= 0 || count > kMaxSkillRecords) {
-        UserPrint("%s:1: a count of %d skills, outside 1..%d; it gives no skill\n", MessagePath(name).c_str(), count,
-                  kMaxSkillRecords);
-        return records;
-    }
+    SkillLines lines(next, name);
+    // A refused first line gives 0, and the loop below then makes no pass.
+    const int32_t count = ReadSkillCount(&lines);
     // A record's ability line without a colon keeps the index read last.
     int32_t ability = 0;
     // Each iteration consumes the ignored line, the ability line, the name, the command, the
@@ -103,41 +138,40 @@
         record.hero = hero;
         // The short-circuit means a file ending on the ignored line stops before the ability line
         // is read; no partial record is pushed.
-        if (!take() || !take()) {
-            DebugPrint("%s: the file ends before skill %d of its %d\n", MessagePath(name).c_str(), i + 1, count);
+        if (!lines.Take() || !lines.Take()) {
+            DebugPrint("%s: the file ends before skill %d of its %d\n", lines.File().c_str(), i + 1, count);
             break;  // the first, ignored line, or the ability line
         }
-        if (!ReadKeyIntW(Cut(line, kSkillHeaderUnits, name, number).c_str(), u':', &ability)) {
+        if (!lines.KeyInt(&ability)) {
             DebugPrint("%s:%d: the ability line has no ':'; it keeps the index %d read before\n",
-                       MessagePath(name).c_str(), number, ability);
+                       lines.File().c_str(), lines.Number(), ability);
         }
         // `ability` lives outside the loop, so a record whose ability line lacks ':' inherits the
         // previous record's index, or 0 for the first.
         record.ability = ability;
-        if (!take()) {
-            DebugPrint("%s: the file ends before skill %d of its %d has its name\n", MessagePath(name).c_str(), i + 1,
+        if (!lines.Take()) {
+            DebugPrint("%s: the file ends before skill %d of its %d has its name\n", lines.File().c_str(), i + 1,
                        count);
             break;  // no name: the record is not in the file
         }
-        record.name = Cut(line, kSkillNameUnits, name, number);
+        record.name = lines.Text(kSkillNameUnits);
         // `record` is made fresh on each pass, so a missing command or description stays empty
         // rather than holding an earlier line's text.
-        const bool hasCommand = take();
+        const bool hasCommand = lines.Take();
         if (hasCommand) {
-            SplitSkillCommand(Narrow(Cut(line, kSkillCommandUnits, name, number)), &record.baseAbility,
-                              &record.command);
-        }
-        const bool hasDescription = hasCommand && take();
+            SplitSkillCommand(Narrow(lines.Text(kSkillCommandUnits)), &record.baseAbility, &record.command);
+        }
+        const bool hasDescription = hasCommand && lines.Take();
         if (hasDescription) {
-            record.description = Cut(line, kSkillDescriptionUnits, name, number);
+            record.description = lines.Text(kSkillDescriptionUnits);
         }
         records.push_back(std::move(record));
         // The sixth line is taken only after the record is stored. The message is skipped only
         // when the last record had its description and just its trailing line is missing; the loop
         // stops in every case.
-        if (!hasDescription || !take()) {
+        if (!hasDescription || !lines.Take()) {
             if (i + 1 < count || !hasDescription) {
-                DebugPrint("%s: the file ends inside skill %d of its %d\n", MessagePath(name).c_str(), i + 1, count);
+                DebugPrint("%s: the file ends inside skill %d of its %d\n", lines.File().c_str(), i + 1, count);
             }
             break;  // the file ends within or right after this record
         }
